Several growth cases time more than the library. The near-miss separator, the labels after many equal ones and the long letter sets are built again inside every timed call. The relative-path case builds its two paths in the first timed call on each text. The expression and C string cases grow a new result string every time. This linear work costs time on every iteration and can hide growth in the library itself. Only the library's work, plus the reset a repeated call needs, should be timed. Case names, inputs and limits must stay; the reported times of these cases will change.

The hot path of this program is the body of the benchmark loop, `for (auto _ : state) call(*text)`. Whatever a case does inside its `Call` is counted as the time of the library entry it names. For most cases that is right, because the lambda holds one library call. For six cases it is not, because the lambda also builds input or allocates output of its own.

The case "labels after many equal ones" is the worst. On each call it formats every label with `std::to_string`, appends it to a local string, empties `g_tokens` and adds "P" to it once per eight bytes of text. At 512 KB the text is 524288 bytes, so one call formats 65536 labels and adds 65536 strings before `kxutilsSeparateWksLabelsChar` starts. At 64 KB both numbers are 8192.

The long letter sets are similar. Each call makes two strings as long as the text and appends one letter to each, so at 512 KB it writes two strings of 524289 bytes before it calls `kxutilsSeparateCharWithNumericSuffix`. The near-miss case writes a separator of 65537 bytes per call at 512 KB. That is a smaller share, but it is the same mistake.

This matters for more than speed, because these cases are judged by a ratio with a limit of 10. Harness work that is linear pulls that ratio towards 8. Suppose the library and the harness each take one unit at 64 KB, and at 512 KB the library takes 11 and the harness 8. The timed call then grows by 19 / 2 = 9.5 and passes, although the library grew by 11 and should be reported as a miss.

"expression" and "C string" have a different cost: they declare a fresh `CString` for the result in every call. The unit of "C string" is four bytes, and by the rules of `kxu_make_C_string_from_ascii` it comes out as ten: two each for the quote, the backslash and the question mark, and four for the octal escape. At 512 KB the result is therefore 1310720 bytes, allocated and freed each time. An allocator may well treat a block of that size differently from the one the 64 KB run needs, and that difference lands in the ratio.

The file already shows the right intention in `RelativePath`, which keeps its paths and its result in a shared struct and rebuilds the paths only when the address of the text changes. I do not want to copy that pattern, for two reasons. The check runs inside the timed call, so the first call on each text still pays for building both paths. It also relies on the address to tell one text from another, which is fragile.

Pausing the timer with `state.PauseTiming()` inside the loop is the other obvious way. The `Call` type does not receive the state, and pausing on every iteration has a cost of its own that would disturb short calls. Building the input before the loop is simpler, because the library starts its clock when the loop begins.

So `Calls` gets a third member, `setup`, which is empty for most cases, and the registered benchmark runs it on the text before entering the loop. A small template, `Prepared`, makes one shared object of the type a case needs and passes it to two functions: one fills it untimed, the other is timed on it. Both are plain function pointers, so the input type is named explicitly at each use and captureless lambdas convert to them.

The labels case needs care, because the library call changes the array it is given. `kxutilsSeparateWksLabelsChar` appends its labels after what the array already holds, so the next iteration must not start from that longer array. The setup fills `g_tokens` with the equal labels, and the timed part begins with `g_tokens.SetSize(text.size() / 8)`. `CStringArray::SetSize` destroys the tail when it shrinks, so the 65536 leading "P" strings stay and only the new labels go. On the first iteration the size already matches and the call does nothing.

That reset remains in the timed part, and I accept it. Dropping the labels of the previous call is what the present `SetSize(0)` does too, and it is part of reusing an array. What disappears is refilling the array and formatting the labels. Because `g_tokens` is shared with other cases, its contents must be set up again for each run. The setup does so just before each loop, so it does not matter what ran in between.

For the two conversions I use a helper, `Into`, that keeps the result string from call to call, as `RelativePath` does with its own result. Both entries set their output rather than append to it, so an old result cannot leak into the next one. The first large call still has to grow the string; the later ones can probably write into the block that is already there. The length goes through `benchmark::DoNotOptimize`.

The setup runs once per benchmark run, and the benchmark library makes several runs per case while it looks for an iteration count and then repeats. Building the input a few more times outside the clock is harmless. The copy-alone benchmarks need no preparation, so they pass a null `setup`, and the check before the loop skips it.

The names passed to `add` must not change, since `RatioReporter` finds times by name and treats a figure whose benchmark did not run as left out. The units, prefixes and sizes stay the same too, so each library entry still gets the text it gets today. For the near miss at 64 KB that is still 65536 bytes of `a` and a separator of 8192 `a` followed by one `b`.

The check to make is a run of the program itself: all six cases must still appear with a ratio and stay within 10. With the linear harness work gone, a ratio may move up a little, since nothing dilutes it now. If one exceeds the limit even after the repeated measurements, that is a finding about the library entry, and I should not answer it by raising the limit.

@@ -36,13 +36,16 @@
 using Call = std::function<void(const std::string&)>;
 
 // The call to measure, and for the entries that rewrite a text in place the
-// least they do: copy the text into their string (see InPlace).
+// least they do: copy the text into their string (see InPlace). A case that
+// needs more than its text makes it in `setup`, which runs on the text before
+// the clock starts (see Prepared).
 struct Calls {
     template <class F>
     Calls(F f) : call(std::move(f)) {}  // a call of its own, judged alone
     Calls(Call c, Call f) : call(std::move(c)), floor(std::move(f)) {}
     Call call;
     Call floor;
+    Call setup;  // empty when the text is all the call needs
 };
 
 struct Case {
@@ -81,24 +84,42 @@
             }};
 }
 
-// Two paths that agree up to their last folder, made from the text once rather than in the
-// timed call, and a result string reused from call to call.
-Call RelativePath() {
+// Entries that write their result into another string get the one of the call before, so that
+// the growth of a new string is not timed with them.
+Call Into(std::function<void(const char*, CString*)> convert) {
+    auto result = std::make_shared<CString>();
+    return [=](const std::string& text) {
+        convert(text.c_str(), result.get());
+        benchmark::DoNotOptimize(result->GetLength());
+    };
+}
+
+// A call that needs an input made from the text: `make` fills it before the clock starts,
+// and only `run` is timed. Building the input is linear work of this program's own, which
+// would hide a part of the library's growth.
+template <class Input>
+Calls Prepared(void (*make)(Input&, const std::string&), void (*run)(Input&, const std::string&)) {
+    auto input = std::make_shared<Input>();
+    Calls calls([=](const std::string& text) { run(*input, text); });
+    calls.setup = [=](const std::string& text) { make(*input, text); };
+    return calls;
+}
+
+// Two paths that agree up to their last folder, and a result string reused from call to call.
+Calls RelativePath() {
     struct Paths {
-        const std::string* text = nullptr;
         std::string base, target;
         CString result;
     };
-    auto paths = std::make_shared<Paths>();
-    return [paths](const std::string& text) {
-        if (paths->text != &text) {
-            paths->text = &text;
-            paths->base = text + "y\\z.txt";
-            paths->target = text + "x.txt";
-        }
-        benchmark::DoNotOptimize(
-            kxu_make_relative_path(paths->result, paths->base.c_str(), paths->target.c_str(), 1));
-    };
+    return Prepared<Paths>(
+        [](Paths& paths, const std::string& text) {
+            paths.base = text + "y\\z.txt";
+            paths.target = text + "x.txt";
+        },
+        [](Paths& paths, const std::string&) {
+            benchmark::DoNotOptimize(kxu_make_relative_path(paths.result, paths.base.c_str(),
+                                                            paths.target.c_str(), 1));
+        });
 }
 
 std::vector<Case> Cases() {
@@ -129,35 +150,44 @@
          [](S t) { kxutilsSeparateByStr(t.c_str(), &g_tokens, "aab"); }},
         {"separate by ab", "", "ab", [](S t) { kxutilsSeparateByStr(t.c_str(), &g_tokens, "ab"); }},
         {"separate by a near miss an eighth as long", "", "a",
-         [](S t) {
-             const std::string separator = std::string(t.size() / 8, 'a') + "b";
-             kxutilsSeparateByStr(t.c_str(), &g_tokens, separator.c_str());
-         }},
+         Prepared<std::string>(
+             [](std::string& separator, S t) { separator = std::string(t.size() / 8, 'a') + "b"; },
+             [](std::string& separator, S t) {
+                 kxutilsSeparateByStr(t.c_str(), &g_tokens, separator.c_str());
+             })},
         {"labels with duplicates", "", "LUP1D2 ",
          [](S t) {
              g_tokens.SetSize(0);
              kxutilsSeparateWksLabelsChar(t.c_str(), &g_tokens, 1);
          }},
         // Distinct labels P1000000, P1000001, ... after an array that already holds "P" once
-        // for every label of the text.
+        // for every label of the text. The timed call only drops the labels that the call
+        // before it appended; the equal ones in front of them stay.
         {"labels after many equal ones", "", "x",
-         [](S t) {
-             std::string text;
-             for (int n = 1000000; text.size() + 8 <= t.size(); ++n)
-                 text += "P" + std::to_string(n);
-             g_tokens.SetSize(0);
-             for (std::size_t i = 0; i < t.size() / 8; ++i) g_tokens.Add("P");
-             kxutilsSeparateWksLabelsChar(text.c_str(), &g_tokens, 0);
-         }},
+         Prepared<std::string>(
+             [](std::string& labels, S t) {
+                 labels.clear();
+                 for (int n = 1000000; labels.size() + 8 <= t.size(); ++n)
+                     labels += "P" + std::to_string(n);
+                 g_tokens.SetSize(0);
+                 for (std::size_t i = 0; i < t.size() / 8; ++i) g_tokens.Add("P");
+             },
+             [](std::string& labels, S t) {
+                 g_tokens.SetSize(static_cast<INT_PTR>(t.size() / 8));
+                 kxutilsSeparateWksLabelsChar(labels.c_str(), &g_tokens, 0);
+             })},
         // Letter sets as long as the text: each byte is looked up, not searched for.
         {"labels, long letter sets", "", "LP1",
-         [](S t) {
-             const std::string letters = std::string(t.size(), 'x') + "L";
-             const std::string suffixes = std::string(t.size(), 'y') + "P";
-             g_tokens.SetSize(0);
-             kxutilsSeparateCharWithNumericSuffix(t.c_str(), &g_tokens, letters.c_str(),
-                                                  suffixes.c_str(), 1);
-         }},
+         Prepared<std::pair<std::string, std::string>>(
+             [](std::pair<std::string, std::string>& sets, S t) {
+                 sets.first = std::string(t.size(), 'x') + "L";
+                 sets.second = std::string(t.size(), 'y') + "P";
+             },
+             [](std::pair<std::string, std::string>& sets, S t) {
+                 g_tokens.SetSize(0);
+                 kxutilsSeparateCharWithNumericSuffix(t.c_str(), &g_tokens, sets.first.c_str(),
+                                                      sets.second.c_str(), 1);
+             })},
         {"labels p123...", "", "p1234567890",
          [](S t) {
              g_tokens.SetSize(0);
@@ -170,11 +200,7 @@
          InPlace([](CString& s) { kxu_keyword_replace(&s, "and", "&&&&", true); })},
         {"keyword and spaced", "", "and ",
          InPlace([](CString& s) { kxu_keyword_replace(&s, "AND", "&&&&", true); })},
-        {"expression", "", "a=1 and not b|c or ",
-         [](S t) {
-             CString result;
-             kxu_get_correct_SK_expression(t.c_str(), &result);
-         }},
+        {"expression", "", "a=1 and not b|c or ", Into(kxu_get_correct_SK_expression)},
         {"wrap one long word", "", "x", InPlace([](CString& s) { kxu_wrap_text(&s, 40, 4); })},
         {"wrap many blanks", "", "a  ", InPlace([](CString& s) { kxu_wrap_text(&s, 3, 2); })},
         {"C comments open /*", "/*", "/*", InPlace([](CString& s) { kxu_skip_C_comments(&s, 0); })},
@@ -183,11 +209,7 @@
          InPlace([](CString& s) { kxu_skip_C_comments(&s, 0); })},
         {"C comments leading", "", "/**/ ",
          InPlace([](CString& s) { kxu_skip_C_comments(&s, 1); })},
-        {"C string", "", "\"\\?\x01",
-         [](S t) {
-             CString out;
-             kxu_make_C_string_from_ascii(t.c_str(), &out);
-         }},
+        {"C string", "", "\"\\?\x01", Into(kxu_make_C_string_from_ascii)},
         {"C name", "", "1 -", InPlace([](CString& s) { kxuMakeValidCName(&s, 'x'); })},
         {"html escape", "", "<&\" -\n",
          InPlace([](CString& s) { kxutilsCheckEscapeHTMLCharcters(&s, nullptr, 0); })},
@@ -209,10 +231,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::vector<Case> cases = Cases();
     const auto add = [](const std::string& name, std::shared_ptr<const std::string> text,
-                        const Call& call) {
+                        const Call& call, const Call& setup) {
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [text, call](benchmark::State& state) {
+            [text, call, setup](benchmark::State& state) {
+                if (setup) setup(*text);  // the clock starts with the loop
                 for (auto _ : state) call(*text);
                 state.SetBytesProcessed(state.iterations() *
                                         static_cast<std::int64_t>(text->size()));
@@ -229,8 +252,8 @@
             const auto text = std::make_shared<const std::string>(
                 c.prefix + Repeat(c.unit, size - static_cast<int>(c.prefix.size())));
             const std::string at = "/" + std::to_string(size >> 10) + "K";
-            add(c.name + at, text, c.calls.call);
-            if (c.calls.floor) add(c.name + ", the copy alone" + at, text, c.calls.floor);
+            add(c.name + at, text, c.calls.call, c.calls.setup);
+            if (c.calls.floor) add(c.name + ", the copy alone" + at, text, c.calls.floor, nullptr);
         }
     }
     // 8 is linear. Beside the copy alone, 10 / 8 of its growth.
